The make and model for a card printer is read from the PPD's IEEE 1284 device id, but only when the id is written in one exact way. A blank or line break before a key, a blank after its colon, or a key in lower case makes us miss the manufacturer or model, and the printer then doesn't get the make and model its PPD states. Please accept such ids, and don't let stray blanks around a value end up in the name. A make with a space inside it must still be refused.

MakeAndModelOf takes each pair of the device id, splits it at its first colon and compares the text before the colon with "MFG", "MANUFACTURER", "MDL" and "MODEL". That text comes straight from substr, so the comparison is exact in case and includes any surrounding whitespace. The value is the raw rest of the pair. Nothing tells the user that a key was passed over: the make or the model simply stays empty, and the function returns an empty string.

Take "MFG:Make; MDL:Model 1;". The second pair is " MDL:Model 1", its key is " MDL", and that equals neither model key. The model stays empty and the result is "", although a reader sees both names. With "MFG: Make;MDL:Model 1;" both keys match, but the make is " Make", so the test for a space in the make rejects it, and the result is again "". Once keys and values lose their outer blanks, both ids give "Make Model 1". An id such as "mfg:Make;mdl:Model 1;" fails today on case alone and gives the same name once keys are compared in capitals.

The cost shows up in Apply. It copies strMakeModel into d.make_and_model only if it is not empty, so a missed key leaves whatever the driver data held before. PAPPL builds the printer's own device id from that string, and the comment there says that the make and model comes from the PPD's MFG and MDL so that both ways identify the printer alike. A loosely written id breaks that quietly. Line breaks matter as much as spaces here, because a quoted PPD value may run over several lines. CCardModel::DeviceId() probably hands such text on unchanged, though that still has to be checked.

I want the tolerance inside MakeAndModelOf and not in Apply. Cleaning the string before the call would help Apply, but the placement test calls MakeAndModelOf directly, and the function would still behave differently for the same id. Stripping every blank from the whole id is simpler but wrong, because "Model 1" needs its inner space. So I trim each key and each value at its ends only, and I convert only the key to capitals. The value keeps its case, since it is a name that clients show.

Two small file-local helpers cover this: one trims spaces, tabs, carriage returns and line feeds, and the other applies it to a key and then raises the letters a to z. I do the capitals by hand for ASCII instead of calling toupper, because the keys are plain ASCII and the result should not depend on the process locale. The signature in the header stays as it is, so CardPrinter.cpp and the test compile unchanged.

Some edge cases follow from this. A make such as "Big Make" still contains a space after trimming and is still refused, because PAPPL would split it in the wrong place. A model that consists only of a blank, as in "MFG:Make;MDL: ;", gives "Make" followed by two spaces today; it becomes empty after trimming, so the function returns "", which is the honest answer. A blank after the model no longer reaches the name. If an id repeats a key, the later pair still wins, but a lower-case repeat now counts as well. A well-formed id with no outer blanks and capital keys gives the same result as before.

The existing test already compares MakeAndModelOf with an expected string for each id, so new rows there are the natural way to pin this down. I would add a blank before a key, a line break before a key, a blank after the colon, lower-case keys, a blank-only model and a make with an inner space. Two comments also need a word: the one on PAPPL's split should say that only inner spaces matter by then, and the one in Apply should mention that outer blanks are dropped.

@@ -2,6 +2,34 @@
 #include "CardAdvert.h"
 
 #include <cstring>
+
+namespace {
+
+// What may stand around a key or a value of a device id without belonging to
+// it: a PPD's quoted text may be indented and run over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A device id's key as it is compared: trimmed and in capitals. The keys are
+// ASCII, so the locale has no say in it.
+std::string KeyOf(const std::string& strText) {
+    std::string strKey = Trimmed(strText);
+    for (char& c : strKey) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strKey;
+}
+
+}  // namespace
 
 std::string CCardAdvert::MakeAndModelOf(const std::string& strDeviceId) {
     std::string strMake, strModel;
@@ -13,15 +41,17 @@
         const std::string strPair = strDeviceId.substr(nPos, nEnd - nPos);
         const size_t nColon = strPair.find(':');
         if (nColon != std::string::npos) {
-            const std::string strKey = strPair.substr(0, nColon);
+            const std::string strKey = KeyOf(strPair.substr(0, nColon));
+            const std::string strValue = Trimmed(strPair.substr(nColon + 1));
             if (strKey == "MFG" || strKey == "MANUFACTURER")
-                strMake = strPair.substr(nColon + 1);
+                strMake = strValue;
             else if (strKey == "MDL" || strKey == "MODEL")
-                strModel = strPair.substr(nColon + 1);
+                strModel = strValue;
         }
         nPos = nEnd + 1;
     }
-    // PAPPL splits at the first space: the make must have none.
+    // PAPPL splits at the first space: the make must have none inside it
+    // (those around it are gone already).
     if (strMake.empty() || strModel.empty() || strMake.find(' ') != std::string::npos)
         return "";
     return strMake + " " + strModel;
@@ -58,7 +88,8 @@
     // PAPPL makes the printer's IEEE 1284 device id itself, from the first
     // word of the make and model (MFG) and the rest (MDL); a second id would
     // be sent beside it. The make and model is therefore made of the PPD's
-    // MFG and MDL, so both ways identify the printer alike.
+    // MFG and MDL, without the blanks around them, so both ways identify the
+    // printer alike.
     const std::string strMakeModel = MakeAndModelOf(Model.DeviceId());
     if (!strMakeModel.empty())
         papplCopyString(d.make_and_model, strMakeModel.c_str(), sizeof(d.make_and_model));
